The tests that check that a stripped grid carries no profile, and that a stripped PNG or JPEG grid carries no density, also pass when the written grid cannot be read at all. An unreadable grid should fail them, because otherwise a broken output counts as a correctly stripped one.

In `output_profile()` an empty result has two meanings. Either the grid carries no profile, or the file could not be read: the PNG and JPEG branches return `icc` without looking at `ok`, and the Qt branch takes the colour space of whatever `read()` returns, even a null image. The stripped half of `resolution()` has the same weakness, since it looks at `phys` or `unit` alone. `JpegHeader` sets `ok` to false when libjpeg-turbo refuses the header, and its `unit` defaults to 0, which is exactly the value the stripped JPEG is expected to have.

Suppose the stripped `grid.png` holds bytes that libpng rejects. `read_png_facts()` then probably gives `ok` false, `phys` false and an empty `icc`, so `QVERIFY(!read_png_facts(dst).phys)` passes today, and a caller asking whether the profile is empty gets true. With the new checks, `QVERIFY(facts.ok)` stops `resolution()` first, and `output_profile()` records a failure that names the path. For a refused JPEG header, the comparison of `unit` with 0 passes now, and `ok` fails the test afterwards. A readable stripped grid gives the same answers as before.

`output_profile()` returns a value, so `QVERIFY` cannot be used directly in it. I could return an `std::optional<Bytes>`, but then each caller would have to remember to test it. Calling `QTest::qFail()` in the helper covers every caller at once and follows the convention of the helpers in `support/files.h`, which fail the running test themselves and still return. The cost is that the failure is reported at the helper's line, so the message carries the path. The file is also read a second time, which I accept for the sake of leaving the existing returns alone.

In `resolution()` the macros work as usual, so I read the facts once and check `ok` before the density. For PNG and JPEG grids `ok` vouches for the header, not for every pixel, and that is enough here because the profile and the density are header data. Rows with a profile need no new expectation, since an unreadable grid has no bytes that could match the source's profile.

@@ -302,6 +302,14 @@
     // QColorSpace gives back the very profile it was made from, which is what lets profiles()
     // compare bytes for TIFF too. With no valid colour space the result is empty, as it is for the
     // other formats.
+
+    // A file that cannot be read would look just like one without a profile, so it fails the
+    // running test here. QVERIFY cannot be used in a function that returns a value.
+    const bool readable = path.endsWith(".png")   ? read_png_facts(path).ok
+                          : path.endsWith(".jpg") ? read_jpeg_facts(path).ok
+                                                  : !QImageReader(path).read().isNull();
+    if (!readable) QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
+
     if (path.endsWith(".png")) return read_png_facts(path).icc;
     if (path.endsWith(".jpg")) return read_jpeg_facts(path).icc;
     const QByteArray qt = QImageReader(path).read().colorSpace().iccProfile();
@@ -963,8 +971,16 @@
     tesslib::create_image(src.toStdString(), dst.toStdString(), 2, 2, 3, std::nullopt, strip);
     // Stripped, a PNG has no pHYs chunk at all, while a JPEG's header always has the fields and
     // says with unit 0 that there is no density.
-    if (grid == ".png") QVERIFY(!read_png_facts(dst).phys);
-    if (grid == ".jpg") QCOMPARE(read_jpeg_facts(dst).unit, 0);
+    // A file that cannot be read shows no density either, so ok is checked first.
+    if (grid == ".png") {
+        const PngFacts facts = read_png_facts(dst);
+        QVERIFY(facts.ok);
+        QVERIFY(!facts.phys);
+    } else if (grid == ".jpg") {
+        const JpegHeader facts = read_jpeg_facts(dst);
+        QVERIFY(facts.ok);
+        QCOMPARE(facts.unit, 0);
+    }
 }
 
 void TestFaithful::qt_sources_data()
